The rule for reading a notification code out of a received message, exactly four bytes copied into a `uint32_t`, is written out separately in `NextCode` and in the monitor's logger and owner branches. If one of them changes alone, a test and the monitor can disagree about the same message. State the rule once, and keep the results and the printed lines exactly as they are.

A notification code arrives as a raw message, and this code turns it into a `uint32_t` in three places. `NextCode` rejects a message whose size is not 4 and then copies 4 bytes into `*out`. In the monitor's thread, the branches for kind 2 and kind 3 each test `bytes.size() == 4`, declare their own `code` and make the same copy. The literal 4 therefore appears six times for one fact, and nothing ties the size test to the copy that relies on it.

The copies agree today, so this is a matter of upkeep and not a wrong result. The stand-in exists to show what a peer would receive, so `NextCode` and the monitor should have the same idea of what counts as a code. I want one function in the anonymous namespace, `ParseCode`, which takes the bytes and a `uint32_t*`. It returns false for any other size, and both the test and the copy take the size from `sizeof *code`. It only needs the bytes, so it does not have to be a member, and the class declaration stays as it is.

Calling `NextCode` from the monitor would be the other way to share the rule, but it does not fit. `NextCode` consumes a message of the wrong size and returns false, just as it does on a time-out, whereas the monitor needs the bytes afterwards to report how many arrived. Separating the decoding from the reading serves both. In the thread, `ParseCode` becomes part of each branch condition, so a message that does not decode still falls through to the byte count. `code` then has to be declared before the chain, next to `msg`, and I initialise it to 0. The kind test stays first in each condition, so a derived notice is never tried as a code.

Take the four bytes 31 01 00 00 on the mailslot of owner pid 7. On a little-endian machine both the present and the new lines read 305 and print "owner 7: code 305 (values written)", because `NOTIFY_VALUES_WRITTEN` is 305. Now take five bytes on a logger's mailslot. The present condition fails on the size, and the new one fails because `ParseCode` returns false, so both end at "message of 5 bytes". Given the same five bytes, `NextCode` returns false before and after, and leaves `*out` untouched because `ParseCode` returns before the copy.

The order inside `NextCode` matters too: `Read` comes first, and the `&&` keeps `ParseCode` from running after a time-out. Callers such as the stand-in's main program, which waits up to 15000 ms for a signal, keep the same return value and the same output parameter. A test should pin down a four-byte message that yields its value, and a message of another size that returns false with the caller's variable unchanged. For the monitor, it should check one logger line, one owner line and the byte-count line for a five-byte message.

@@ -13,6 +13,14 @@
 // Room for any message a peer might send, so that a wrong size is seen
 // rather than dropped.
 constexpr size_t kMaxMessage = 4096;
+
+// Takes the notification code out of a received message. A message of another size is no code: the
+// result is false and *code is left as it was.
+bool ParseCode(const std::vector<uint8_t>& bytes, uint32_t* code) {
+  if (bytes.size() != sizeof *code) return false;
+  std::memcpy(code, bytes.data(), sizeof *code);
+  return true;
+}
 
 // Masking keeps the other flag bits out of the index. The table has eight names, so the mask may
 // not let through anything above 7.
@@ -63,9 +71,7 @@
 // A message of another size is consumed and reported like a time-out, with *out left as it was.
 bool StandinReceiver::NextCode(uint32_t* out, int timeoutMs) {
   std::vector<uint8_t> bytes;
-  if (!slot_->Read(bytes, timeoutMs) || bytes.size() != 4) return false;
-  std::memcpy(out, bytes.data(), 4);
-  return true;
+  return slot_->Read(bytes, timeoutMs) && ParseCode(bytes, out);
 }
 
 // The bytes are taken as they come, including a trailing NUL: "AI" sent with its terminator gives
@@ -155,17 +161,14 @@
       if (!rx->NextRaw(bytes, 100)) continue;
       std::string line;
       AlarmMessage msg;
+      uint32_t code = 0;
       // A message that does not fit its kind falls through to the byte count: 5 bytes on a
       // logger's mailslot print as "message of 5 bytes".
       if (kind == 0 && Alarm_Parse(bytes.data(), bytes.size(), &msg) == 0) {
         line = "xalarms: " + Standin_DescribeAlarm(msg);
-      } else if (kind == 2 && bytes.size() == 4) {
-        uint32_t code;
-        std::memcpy(&code, bytes.data(), 4);
+      } else if (kind == 2 && ParseCode(bytes, &code)) {
         line = "logger " + std::to_string(pid) + ": " + Standin_DescribeNotice(code);
-      } else if (kind == 3 && bytes.size() == 4) {
-        uint32_t code;
-        std::memcpy(&code, bytes.data(), 4);
+      } else if (kind == 3 && ParseCode(bytes, &code)) {
         line = "owner " + std::to_string(pid) + ": code " + std::to_string(code) +
                (code == NOTIFY_VALUES_WRITTEN ? " (values written)" : "");
       } else if (kind == 1) {
